The line collector fuzz target compares the collected lines with the plain reading only once, after the last function has finished. A collector that hands over a finished line several pieces late, answers for the "250 " line late, or lets a line of one function come out during the next still passes, provided the final list is right. The target should also catch lines that come too early or too late while the text is being fed, and should check each function's lines when that function ends. It must accept a listing line held back while its line end may still be incomplete. The input format stays as it is, so existing inputs keep their meaning.

The target today builds one `expected` vector from the plain reading of all functions, feeds the session, and compares `request.listing_lines` with `expected` after the last function. For command output it also compares the final `ended` of each function with `expected_ended`. Both are statements about the end of the run. Nothing looks at `listing_lines` between two pieces, although feeding in pieces is the whole point of the second pass.

That leaves room for a collector that is wrong about time but right in the end. The header of the session class says that each collector keeps the unfinished last line of what it was given until the next call. The implied promise is that finished lines are delivered and unfinished ones are not. A listing collector that hoards its whole input and splits it in `FlushListing` breaks that promise, yet it passes every present check, because the list is correct once the flush is done.

Take listing data "ab", CR, LF, "cd", which is 6 bytes, fed as "ab" with the CR, then the LF, then "cd". The hoarding collector has 0 lines after each of the three pieces and 2 lines after the flush, so the present comparison succeeds. In the new reading, "ab" has `earliest` 3 and `latest` 5, and the unfinished "cd" has 7 for both. After 3 and 4 bytes, 0 or 1 lines are accepted. After 6 bytes, `must` and `may` are both 1, so a collector with 0 lines fails there. A correct collector has "ab" by then and gets "cd" from the flush.

Command output has the same hole around its answer. Take "a", CR, LF, "250 b", CR, LF, "xyz" in pieces of 5 bytes, so that 5, 10 and 13 bytes have been given after the three pieces. A collector that answers 4 at 10 bytes and 0 only at 13 still ends with `ended` true and the right two lines, so it passes today. The new reading puts "a" at 3 and "250 b" at 10. At 10 bytes both lines are due, the function is known to end with the "250 " line, and an answer of 4 fails the check immediately.

I attach the timing to the plain reading itself: each line carries the byte count before which it cannot be there and the byte count by which it has to be there. The obvious alternative is to run the plain reading again on the prefix given so far after every piece. That is easy to state, but with one-byte pieces it reads the text again for every byte, which is quadratic work in a target that should run fast. With two counts per line, `collect` only moves two indices forward as `given` grows, so the bookkeeping for one function is linear in its lines and pieces.

Two bounds are needed because of the CR rule for listings. A CR ends a line, but a following LF belongs to the same line end, so a collector that has seen only the CR may reasonably wait for the next byte. The rules in this file do not say which behaviour is right, and a fuzz check must not invent a requirement. So a line may be there as soon as its CR has been given, and it must be there once a byte behind the whole line end has been given. I also accept a line that is still held when the LF came last, because that byte completes the line end without showing anything of the next line.

For command output the two counts are equal. A line ends in CR LF and nothing that follows can change it. The strictness also follows from the checks that exist: the text up to any piece boundary is itself a possible input, cut the same way by the same plan, and the present check already demands exactly the plain lines and the right answer for it. The new check therefore asks for nothing that some shorter input would not already ask for, but it asks during the run and at the piece where things go wrong.

The unfinished last line of a listing gets `text.size() + 1` for both counts. No piece ever brings `given` that far, so such a line is refused while pieces are being fed and appears only through `FlushListing`. The order of the counts matters for the two indices: both grow strictly from line to line, including for empty lines made by consecutive CRs, so a simple forward scan is enough. An empty piece leaves `given` unchanged, and the bounds stay as they were.

Per piece I compare only the number of lines, not their text. The number is taken relative to `before`, the size of `listing_lines` when the function starts, so lines of an earlier function do not count. The content is still compared in full, now after each function and not only after the last. Number per piece and content per function together pin both when a line comes and what it says, provided the collectors only append, which is probably so given that callers gather the results in that vector.

Comparing after each function also closes the second hole. Suppose the first listing is "ab" without a line end and the second is "cd" with a CR. If the first flush did nothing and "ab" came out as a line of its own at the start of the second function, the joined list would be "ab", "cd" and the present comparison would accept it. With the comparison inside the loop, the first function already fails, because `lines` holds "ab" and `listing_lines` is still empty.

The existing end check for command output stays, moved to the end of `collect`, where `ended` now lives. For a text that is fed at least once it repeats the last per-piece check, but with an empty text and a plan `feed` is never called, and then it is the only one. For listings both sides are false, so it needs no condition. The options byte, the cut byte and the plan are read as before, so the meaning of a stored input does not change.

What remains to be confirmed is that `CollectListingLines` delivers a finished line once the next line has begun, rather than at some later call. The header's description says so, and a flush that adds only the one unfinished line requires it as well. The inputs worth keeping as seeds are a CR at the end of a piece followed by an LF, a CR followed by another CR, a text ending right after a CR, a "250 " line completed in the middle of a piece with more text behind it, and two functions where the first one ends unfinished.

@@ -7,7 +7,13 @@
 //   command output  lines end in CR LF; the "250 " line is the last one taken;
 //   listing data    lines end in CR, CR LF counting as one end; at the end of the listing an
 //                   unfinished last line is a line too.
-// Between functions the collectors start empty.
+// Between functions the collectors start empty, and each function's lines are there when it ends.
+//
+// The number of lines is checked after every piece as well:
+//   command output  exactly the lines whose CR LF has been given, and the answer 0 exactly when
+//                   the "250 " line is one of them;
+//   listing data    no line before its CR, and every line once a byte behind its line end has
+//                   been given; in between the collector may wait for the LF or not.
 #include "engine/session.h"
 #include "engine/transferrequest.h"
 #include "fuzz/fuzz_support.h"
@@ -16,35 +22,45 @@
 
 namespace {
 
-std::vector<std::string> listing_lines(std::string_view text) {
-    std::vector<std::string> lines;
+// A line of the plain reading, and when it comes, in bytes of the function given so far.
+struct Line {
+    std::string text;
+    size_t earliest;  // with fewer bytes the line cannot be there
+    size_t latest;    // with this many bytes it has to be there
+};
+
+std::vector<Line> listing_lines(std::string_view text) {
+    std::vector<Line> lines;
     std::string line;
     bool open = false;
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '\r') {
-            lines.push_back(line);
+            const size_t earliest = i + 1;
+            if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+            // The line end is whole for certain once the byte behind it, at i + 1, is given.
+            lines.push_back({line, earliest, i + 2});
             line.clear();
             open = false;
-            if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
             continue;
         }
         line += text[i];
         open = true;
     }
-    if (open) lines.push_back(line);
+    // Only the end of the listing makes this a line: no piece reaches the count.
+    if (open) lines.push_back({line, text.size() + 1, text.size() + 1});
     return lines;
 }
 
 // The lines of command output, and whether the "250 " line came.
-std::vector<std::string> reply_lines(std::string_view text, bool* ended) {
-    std::vector<std::string> lines;
+std::vector<Line> reply_lines(std::string_view text, bool* ended) {
+    std::vector<Line> lines;
     *ended = false;
     size_t start = 0;
     for (;;) {
         const size_t end = text.find("\r\n", start);
         if (end == std::string_view::npos) break;
-        lines.emplace_back(text.substr(start, end - start));
-        if (lines.back().rfind("250 ", 0) == 0) {
+        lines.push_back({std::string(text.substr(start, end - start)), end + 2, end + 2});
+        if (lines.back().text.rfind("250 ", 0) == 0) {
             *ended = true;
             break;
         }
@@ -54,20 +70,31 @@
 }
 
 // One function's collection, whole (no plan) or in pieces; the lines are appended to
-// request.listing_lines.
-void collect(engine::Session& s, bool listing, std::string_view text, const std::vector<uint8_t>* plan,
-             bool* ended) {
-    *ended = false;
+// request.listing_lines. `lines` is the plain reading of the text, and `ends` tells whether its
+// last line is the "250 " line; both are checked after every piece.
+void collect(engine::Session& s, bool listing, std::string_view text, const std::vector<Line>& lines,
+             bool ends, const std::vector<uint8_t>* plan) {
+    const size_t before = s.req().listing_lines.size();
+    size_t given = 0;  // bytes of the text given so far
+    size_t must = 0;   // lines that have to be there by now
+    size_t may = 0;    // lines that can be there by now
+    bool ended = false;
     auto feed = [&](std::string_view piece) {
+        given += piece.size();
+        while (must < lines.size() && lines[must].latest <= given) ++must;
+        while (may < lines.size() && lines[may].earliest <= given) ++may;
         if (listing) {
             s.CollectListingLines(piece.data(), piece.size());
-            return true;
+        } else {
+            const int rc = s.CollectReplyLines(std::string(piece));
+            FUZZ_CHECK(rc == 0 || rc == 4);
+            ended = rc == 0;
+            FUZZ_CHECK(ended == (ends && must == lines.size()));
         }
-        const int rc = s.CollectReplyLines(std::string(piece));
-        FUZZ_CHECK(rc == 0 || rc == 4);
+        const size_t collected = s.req().listing_lines.size() - before;
+        FUZZ_CHECK(collected >= must && collected <= may);
         // The function ends with the "250 " line: nothing more is collected for it.
-        *ended = rc == 0;
-        return !*ended;
+        return !ended;
     };
     if (plan) {
         fuzz::for_each_piece(text, *plan, feed);
@@ -75,6 +102,7 @@
         feed(text);
     }
     if (listing) s.FlushListing();
+    FUZZ_CHECK(ended == ends);
 }
 
 }  // namespace
@@ -93,12 +121,11 @@
         functions = {text.substr(0, at), text.substr(at)};
     }
 
-    std::vector<std::string> expected;
+    std::vector<std::vector<Line>> expected;
     std::vector<bool> expected_ended;
     for (std::string_view f : functions) {
         bool ended = false;
-        const std::vector<std::string> lines = listing ? listing_lines(f) : reply_lines(f, &ended);
-        expected.insert(expected.end(), lines.begin(), lines.end());
+        expected.push_back(listing ? listing_lines(f) : reply_lines(f, &ended));
         expected_ended.push_back(ended);
     }
 
@@ -106,13 +133,13 @@
     for (bool whole : {true, false}) {
         TransferRequest request;
         engine::Session s(&request);
+        std::vector<std::string> lines;  // of the functions so far
         for (size_t i = 0; i < functions.size(); ++i) {
             s.ResetCollectors();
-            bool ended = false;
-            collect(s, listing, functions[i], whole ? nullptr : &plan, &ended);
-            if (!listing) FUZZ_CHECK(ended == expected_ended[i]);
+            collect(s, listing, functions[i], expected[i], expected_ended[i], whole ? nullptr : &plan);
+            for (const Line& line : expected[i]) lines.push_back(line.text);
+            FUZZ_CHECK(request.listing_lines == lines);
         }
-        FUZZ_CHECK(request.listing_lines == expected);
     }
     return 0;
 }
